Closing the TDLib inbox makes the main thread destroy every received object that it drops, whether still queued or left over from a batch being handled. Dropped objects should go back to the receive thread for destruction, as handled ones can, so that closing stays cheap.

The class exists partly so that the main thread does not have to take down JSON trees that the receive thread allocated, and giveBack is the route for that. Closing bypasses this route in two places. close() calls _queue.clear() while it holds _mutex, so the main thread destroys every waiting object, and a receive thread that wants to post has to wait for the lock meanwhile. In _drain(), when a handler has closed the inbox, the loop returns and the local batch destroys whatever it still holds, again on the main thread.

In close() I want to swap _queue into a local vector under the lock, and then pass each object to giveBack once the lock is released and the notifier is gone. The order matters because giveBack takes _mutex itself, so calling it inside the locked block would deadlock. I could append to _givenBack directly under a single lock, but then close() would have to repeat what giveBack is documented to handle: a receive thread that has already ended, and a failure to allocate. One short lock per object is an acceptable price on a path that runs once. In _drain() the same call can cover the whole batch, because objects already passed to _handler are moved-from and giveBack leaves empty objects alone.

Take three objects waiting when close() runs. Today all three are destroyed inside the locked block; afterwards the block only swaps the vector, and three giveBack calls follow. Now take a batch of five whose second object makes the handler close the inbox. Today objects three to five die with batch on the main thread. Afterwards giveBack ignores the first two and receives the other three.

The handler still sees none of the dropped objects. What does change is their lifetime: while the receive thread runs, they stay in memory until it next destroys what was given back. If it has already ended, giveBack destroys them on the spot, as happens today. A test should pin down that neither a close with objects waiting nor a close from inside a handler delivers anything further, and that both finish cleanly before and after receiverEnds.

@@ -60,12 +60,17 @@
 
 void TdlibInbox::close()
 {
+    std::vector<JsonObject> dropped;
     {
         std::lock_guard lock(_mutex);
         _closed = true;
-        _queue.clear();
+        dropped.swap(_queue);
     }
     _notifier.reset();
+    // The receive thread made these objects and destroys them too, as it does the handled ones
+    // that come back. Outside the lock, which giveBack takes itself.
+    for (auto &object : dropped)
+        giveBack(std::move(object));
 }
 
 void TdlibInbox::_post(JsonObject object)
@@ -107,10 +112,15 @@
     }
     auto keepAlive = shared_from_this();
     for (auto &object : batch) {
-        // A handler may close the inbox; what is left of the batch is then dropped. Only the
-        // main thread closes it, and this is the main thread, so the flag needs no lock here.
-        if (_closed)
+        // A handler may close the inbox; what is left of the batch is then dropped, and goes back
+        // to the receive thread. The objects handled so far are moved-from: giveBack leaves them
+        // alone. Only the main thread closes the inbox, and this is the main thread, so the flag
+        // needs no lock here.
+        if (_closed) {
+            for (auto &dropped : batch)
+                giveBack(std::move(dropped));
             return;
+        }
         _handler(std::move(object));
     }
     // Only moved-from objects are left: the list's buffer is kept for the next swap, unless a
